The part word index relies on several hand-kept lists that must agree. Each word has to be entered under the right stem, and the stems are repeated in order for the filter. If a word is left out, put under a stem its spelling lacks, or added to a stem that already has eight words, everything still compiles and the index silently misses that word. A word's spelling should be enough for the index to cover it. A word that shares no stem, a stem with too many words, or stems the filter cannot take should stop the build. The places found today must stay the same.

The index finds words through stems: the filter reports where a stem stands, and each word held by that stem is then compared through the bytes before and behind it. That design is sound and I want to keep it. What worries me is how the tables behind it are maintained, because the same facts are written by hand in several places and nothing compares them.

Today a word appears in the member array of its stem, through a call such as `MemberOf(PartWord::kCharset, kCharsetStem)`. The stem itself appears as a constant, again in `kFamilies`, and again in the initializer of the filter. The comment above `kFamilies` says it is in the order of the filter's stems, and that order matters, because the filter reports a stem by number and the constructor uses the number to pick the family. Swapping two entries in one list and not in the other would pair a stem with another stem's words.

The easiest mistake is to forget a word. Somebody adds a value to `PartWord` and its spelling, but no member entry. The code compiles, and `Places` returns an empty span for that word on every text. `WordPlaces` without an index searches for the spelling directly and would find it, so the answer depends on whether the text was indexed, which is hard to trace back to a missing table entry.

The second mistake is a wrong stem, and `MemberOf` hides it. It calls `spelling.find(stem)` and uses the result without checking it for `npos`. Take `kFileNameEncoded`, spelled "filename*=", entered with `kNameStem`, which is "me=". The stem is not in the spelling, so `at` is `npos`. `substr(0, at)` then returns the whole of "filename*=", and `at + stem.size()` wraps around to 2, so the bytes behind the stem become "lename*=". This is legal unsigned arithmetic, even in a constant expression, so the compiler accepts it. The index would then look for "filename*=me=lename*=", which no sensible mail holds.

The third problem is capacity. The follower table stores one bit per member in a `uint8_t`, set by `static_cast<uint8_t>(1u << member)`. For the ninth member of a family, `member` is 8, the shifted value is 256, and the cast turns it into 0. That member would never be tried. The content stem "nt-" already has seven members, so two more content fields are enough to reach this.

All of this can be derived. A spelling already tells which stem it holds, so the member lists are a function of the spellings and the stems. I therefore keep the stems in a single array, `kStems`, and compute the rest at compile time. `StemIn` returns the number of the first stem that a spelling holds, or `kStemCount` if there is none. `MakeMembers` collects the words stem by stem into one array, and `MakeFamilies` gives each family its stretch of that array.

With the same example, `StemIn("filename*=")` passes over the stems up to and including "me=" and returns 7, the number of "me*". `MemberOf` then finds the stem at position 6, with "filena" before it and "=" behind it, which is what the hand-written entry gives today. A word such as "format=" holds none of the stems, so `StemIn` returns 8, which equals `kStemCount`, and a `static_assert` over the spellings stops the build. A `PartWord` value whose spelling was forgotten has an empty string there and fails the same assertion.

I considered keeping the arrays and only adding an assertion that each word occurs in exactly one of them. That would catch a forgotten word, but whoever adds one would still have to repeat it, and the order of `kFamilies` against the filter would still need its own check. I also considered dropping families and storing a mask of all words for each stem and following byte. That needs a `uint32_t` per entry instead of a byte, so the table becomes four times as large. The table is read at each stem that the scan finds, so I prefer to keep it small.

Choosing the first stem is a deliberate rule. A future spelling may hold two stems, and it must be entered only once, or each of its places would be recorded twice. Any one stem suffices for finding the word, because wherever the word stands, that stem stands at a fixed distance inside it. For the present words the question does not arise, since each spelling holds just one of the eight stems.

The filter takes an `std::initializer_list<std::string_view>`, which cannot be made from an array directly. I expand `kStems` with an index sequence inside the function that owns the static filter, so the stem numbers agree with the family numbers by construction. A namespace-scope `constexpr std::initializer_list` would look shorter, but reading its elements in constant expressions depends on how a compiler treats the temporary array behind it, so a plain array is the safer choice. The filter also states limits, at most `kMostStems` stems of at least `kPrefixBytes` bytes each, and both can be asserted next to the array.

For the capacity problem I give the mask type a name, `MemberBits`, and take the permitted number of members from its `digits`. An assertion over `kFamilies` then fails as soon as a family outgrows it. If that happens, the maintainer can either widen the type or choose a more specific stem, and the assertion changes with the type. Widening it now would cost table space with no present benefit.

The results have to stay as they are. Each present word ends up in the family it has today, and within a family the members follow the order of `PartWord`, which is also the order of the existing arrays. `kFamilies` becomes an `std::array`, but indexing it and calling `std::size` on it work as before, so the code that reads it needs no change. `kMembers` and `kFamilies` are `constexpr` at namespace scope, so the spans point into static storage and nothing is built at run time except the filter, which is a function-local static today as well.

The work moves to the compiler, so its amount deserves a thought. Grouping tries each of the 23 spellings once per stem, and each try runs a handful of short `find` calls. That should be well within the usual limits for constant evaluation. The follower table already visits every member once per byte value, and that part does not grow.

The existing comparison of `TextMemo::Places` with a plain `strstr` count for the part words is the right test at run time, because it covers every family and would expose a stem paired with the wrong words. Texts in which a word stands at the very start or the very end are also worth pinning, since there the bytes before or behind the stem are cut off. The new guarantees need no run-time test. They are checked each time this code is compiled, which is also the moment when somebody who is adding a word can act on them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
+#include <utility>
 
 #include "codec/stem_filter.h"
 #include "codec/substring_search.h"
@@ -38,15 +40,24 @@
 
 // The words share a few stems. The scan looks first for a stem's second and third bytes, so
 // those are a pair that ordinary text and Base64 seldom hold ("tt" rather than "ta", "e=" rather
-// than "am"), and a pass over a long body stops at few places.
-constexpr std::string_view kVersionStem = "-Version: 1.0";
-constexpr std::string_view kContentStem = "nt-";
-constexpr std::string_view kBoundaryStem = "ary";
-constexpr std::string_view kCapitalsStem = "ARY=";
-constexpr std::string_view kCharsetStem = "et=";
-constexpr std::string_view kAttachStem = "atta";
-constexpr std::string_view kNameStem = "me=";
-constexpr std::string_view kEncodedNameStem = "me*";
+// than "am"), and a pass over a long body stops at few places. A word is looked for through the
+// first stem here that its spelling holds; the tables below follow from that.
+constexpr std::string_view kStems[] = {
+    "-Version: 1.0",  // the version field
+    "nt-",            // the content fields
+    "ary",            // "boundary", unless all in capitals
+    "ARY=",           // "BOUNDARY="
+    "et=",            // "charset="
+    "atta",           // the attachment markers
+    "me=",            // the plain names
+    "me*",            // the numbered and encoded names
+};
+constexpr size_t kStemCount = std::size(kStems);
+// What the filter takes.
+static_assert(kStemCount <= codec::StemFilter::kMostStems);
+static_assert(std::all_of(std::begin(kStems), std::end(kStems), [](std::string_view stem) {
+  return stem.size() >= codec::StemFilter::kPrefixBytes;
+}));
 
 // A word found through the stem it holds, as the bytes in front of the stem and behind it.
 struct Member {
@@ -55,52 +66,63 @@
   std::string_view after;
 };
 
-constexpr Member MemberOf(PartWord word, std::string_view stem) {
+// The number of the first stem that `spelling` holds, or kStemCount when it holds none.
+constexpr size_t StemIn(std::string_view spelling) {
+  size_t stem = 0;
+  while (stem < kStemCount && spelling.find(kStems[stem]) == std::string_view::npos) ++stem;
+  return stem;
+}
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings),
+                          [](std::string_view spelling) { return StemIn(spelling) < kStemCount; }),
+              "a part word holds no stem, so the index would never find it");
+
+constexpr Member MemberOf(PartWord word) {
   std::string_view spelling = kSpellings[static_cast<size_t>(word)];
+  std::string_view stem = kStems[StemIn(spelling)];
   size_t at = spelling.find(stem);
   return {word, spelling.substr(0, at), spelling.substr(at + stem.size())};
 }
 
-constexpr Member kVersionMembers[] = {MemberOf(PartWord::kMimeVersion, kVersionStem),
-                                      MemberOf(PartWord::kMimeVersionCapitals, kVersionStem)};
-constexpr Member kContentMembers[] = {MemberOf(PartWord::kContentType, kContentStem),
-                                      MemberOf(PartWord::kContentTypeLower, kContentStem),
-                                      MemberOf(PartWord::kTransferEncoding, kContentStem),
-                                      MemberOf(PartWord::kTransferEncodingLower, kContentStem),
-                                      MemberOf(PartWord::kDisposition, kContentStem),
-                                      MemberOf(PartWord::kDispositionLower, kContentStem),
-                                      MemberOf(PartWord::kDescription, kContentStem)};
-constexpr Member kBoundaryMembers[] = {MemberOf(PartWord::kBoundary, kBoundaryStem),
-                                       MemberOf(PartWord::kBoundarySpaced, kBoundaryStem),
-                                       MemberOf(PartWord::kBoundaryCapital, kBoundaryStem)};
-constexpr Member kCapitalsMembers[] = {MemberOf(PartWord::kBoundaryCapitals, kCapitalsStem)};
-constexpr Member kCharsetMembers[] = {MemberOf(PartWord::kCharset, kCharsetStem)};
-constexpr Member kAttachMembers[] = {MemberOf(PartWord::kAttachment, kAttachStem),
-                                     MemberOf(PartWord::kAttachSemicolon, kAttachStem)};
-constexpr Member kNameMembers[] = {MemberOf(PartWord::kFileName, kNameStem),
-                                   MemberOf(PartWord::kFileNameCapital, kNameStem),
-                                   MemberOf(PartWord::kName, kNameStem)};
-constexpr Member kEncodedNameMembers[] = {
-    MemberOf(PartWord::kFileNameFirstEncoded, kEncodedNameStem),
-    MemberOf(PartWord::kFileNameFirst, kEncodedNameStem),
-    MemberOf(PartWord::kFileNameSecond, kEncodedNameStem),
-    MemberOf(PartWord::kFileNameEncoded, kEncodedNameStem)};
+// Every word once: those of the first stem, then those of the second, and so on; the words of
+// one stem in the order of PartWord.
+using MemberTable = std::array<Member, kPartWordCount>;
+constexpr MemberTable MakeMembers() {
+  MemberTable members{};
+  size_t count = 0;
+  for (size_t stem = 0; stem < kStemCount; ++stem) {
+    for (size_t word = 0; word < kPartWordCount; ++word) {
+      if (StemIn(kSpellings[word]) != stem) continue;
+      members[count++] = MemberOf(static_cast<PartWord>(word));
+    }
+  }
+  return members;
+}
+constexpr MemberTable kMembers = MakeMembers();
 
 struct Family {
   std::string_view stem;
   std::span<const Member> members;
 };
-// In the order of the filter's stems.
-constexpr Family kFamilies[] = {
-    {kVersionStem, kVersionMembers},   {kContentStem, kContentMembers},
-    {kBoundaryStem, kBoundaryMembers}, {kCapitalsStem, kCapitalsMembers},
-    {kCharsetStem, kCharsetMembers},   {kAttachStem, kAttachMembers},
-    {kNameStem, kNameMembers},         {kEncodedNameStem, kEncodedNameMembers}};
+// In the order of kStems, which is the order of the filter's stems too.
+using FamilyTable = std::array<Family, kStemCount>;
+constexpr FamilyTable MakeFamilies() {
+  FamilyTable families{};
+  size_t start = 0;
+  for (size_t stem = 0; stem < kStemCount; ++stem) {
+    auto count = static_cast<size_t>(
+        std::count_if(std::begin(kSpellings), std::end(kSpellings),
+                      [stem](std::string_view spelling) { return StemIn(spelling) == stem; }));
+    families[stem] = {kStems[stem], std::span<const Member>(kMembers).subspan(start, count)};
+    start += count;
+  }
+  return families;
+}
+constexpr FamilyTable kFamilies = MakeFamilies();
 
 const codec::StemFilter& Filter() {
-  static const codec::StemFilter filter{kVersionStem,  kContentStem,    kBoundaryStem,
-                                        kCapitalsStem, kCharsetStem,    kAttachStem,
-                                        kNameStem,     kEncodedNameStem};
+  static const codec::StemFilter filter = []<size_t... stem>(std::index_sequence<stem...>) {
+    return codec::StemFilter{kStems[stem]...};
+  }(std::make_index_sequence<kStemCount>());
   return filter;
 }
 
@@ -108,7 +130,14 @@
 // each, in the order of the family's members); a member that ends with the stem takes any.
 // Index 256 stands for the end of the text.
 constexpr size_t kEndOfText = 256;
-using FollowerTable = std::array<std::array<uint8_t, kEndOfText + 1>, std::size(kFamilies)>;
+using MemberBits = uint8_t;
+constexpr size_t kMostMembers = std::numeric_limits<MemberBits>::digits;
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const Family& family) {
+                            return family.members.size() <= kMostMembers;
+                          }),
+              "a stem has more words than MemberBits has bits");
+using FollowerTable = std::array<std::array<MemberBits, kEndOfText + 1>, std::size(kFamilies)>;
 constexpr FollowerTable MakeFollowerTable() {
   FollowerTable table{};
   for (size_t family = 0; family < std::size(kFamilies); ++family) {
@@ -117,7 +146,7 @@
       for (size_t byte = 0; byte <= kEndOfText; ++byte) {
         bool follows =
             after.empty() || (byte < kEndOfText && static_cast<unsigned char>(after[0]) == byte);
-        if (follows) table[family][byte] |= static_cast<uint8_t>(1u << member);
+        if (follows) table[family][byte] |= static_cast<MemberBits>(1u << member);
       }
     }
   }
